The payroll export leaves the period cell blank when a payroll period has no name and the member's payslips give none either. Rows from different months then look alike in the CSV, although the period itself says which days it covers. When no name can be found but the period can be read, that cell should show the period's dates in day/month/year form. If only the start or only the end is known, the cell should say so with that one date. Periods that have a name must export exactly as they do today, and a row must never be dropped because its period is unknown.

The payroll export fills the period cell from two sources. The first is `names`, built from the period rows and keyed by period id. The second is `own`, the names that come with the payslips, looked up by the record's own id. When neither has a text, `period` is empty, a line goes to the log and the record is written with a blank first cell. Keeping the record is right, but the reader of the file can no longer tell which pay run the row belongs to.

The loop over `periodRows` looks at nothing but `id` and `name`. A period whose name is not a string is skipped entirely, so whatever else its row says is lost at that point. Yet the row also has a start and an end day: the query just above orders by `from_date`, and it probably selects `to_date` as well, which I still have to check in its column list. If both are there, the export needs no further request to describe the period.

Take period p1 with a null name, `from_date` "2024-05-01" and `to_date` "2024-05-31", and record r1 in it. Under the present lines p1 never enters `names`, so the lookup falls back to `own` under r1. If that has nothing either, the cell is empty. Under the new lines p1 is in `dates` with "01/05/2024 - 31/05/2024", and that text becomes the cell. A second case is a period whose name is an empty string. It does enter `names` today, and the lookup returns that empty text without using the payslip fallback. With a start of "2024-05-01" and a null `to_date`, the cell now reads "Từ 01/05/2024".

I keep the dates in a separate hash instead of inserting them into `names`. If a date range went into `names`, the period would count as named, and a real name from the payslips would never be tried for its records. The order I want is the period's name, then the payslip's name, then the dates. A second hash that is read only when `period` is still empty gives exactly that order, and the existing lookup expression stays as it is. A new column for the dates would also be possible, but it would change the header and the width of every payroll file, and `_exportPayroll` has a live test that compares its whole text.

For the formatting I do not use `ts`, because it goes through `_fmtTs`, which writes a time of day as well, and a time means nothing for the bounds of a pay period. `QDate::fromString` with `Qt::ISODate` reads the day, and `dd/MM/yyyy` matches the date part that the timestamps already have in these files. A null or unreadable value gives an invalid `QDate`, whose `toString` is empty, so `periodDates` only has to look for empty texts. I assume the two columns hold plain dates, as their names suggest.

With one side missing, a bare date would be ambiguous, so a start alone gets "Từ " in front of it and an end alone gets "Đến ". With both sides missing the text is empty, and the record goes on to the existing log line and blank cell. The same happens when the member cannot read the period at all, because no row arrives to take dates from. The full range starts with a digit, so it should not be taken for a spreadsheet formula when the CSV is written.

The comments need care too. The sentence about replacing `period_id` by a name has to mention the dates, and so does the summary at the top. The remark about the blank cell should now say that it applies when there is neither a name nor a date.

A test should pin down that a named period still gives its name even though it has dates, and that a payslip name wins over the dates. It should also cover a null name and an empty name with both days, each one-sided case, and a period without any days, which must still produce a row with an empty first cell.

@@ -2,7 +2,8 @@
  * Reads a store's rows from the back end and turns them into CSV text, with one coroutine for each
  * kind of data. Each builds its query with storeQuery, fetches through readAll, picks cells with
  * col and ts, and passes them to csvText. Payroll goes further: it joins two tables in memory and
- * may make another call for missing period names. backupTargets ties each exporter to its key,
+ * may make another call for missing period names, with the period's dates as the last resort.
+ * backupTargets ties each exporter to its key,
  * texts, icon and tabs, and permittedTargets filters that table for the page.
  */
 #include "modules/settings/backup/BackupTargets.h"
@@ -11,6 +12,7 @@
 #include "modules/settings/backup/BackupCsv.h"
 #include "platform/backend/BackendClient.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHash>
 #include <algorithm>
@@ -121,10 +123,27 @@
     co_return names;
 }
 
+// A day column as dd/MM/yyyy. A missing or unreadable day is an invalid QDate, which gives an
+// empty text.
+QString dayText(const Json &value) {
+    return QDate::fromString(textOf(value), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days a payroll period covers, to stand in for a missing name. When one side is unknown, the
+// word in front tells which side the other day is; with neither the text is empty.
+QString periodDates(const Json &period) {
+    const QString from = dayText(col(period, "from_date"));
+    const QString to = dayText(col(period, "to_date"));
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return QStringLiteral("Từ ") + from;
+    if (from.isEmpty()) return QStringLiteral("Đến ") + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
 } // namespace
 
-// Periods are read first so that each record's period_id can be replaced by a name; the ids
-// themselves do not appear in the file.
+// Periods are read first so that each record's period_id can be replaced by a name, or by the
+// period's dates when there is no name; the ids themselves do not appear in the file.
 QCoro::Task<QString> _exportPayroll(QString storeId) {
     QueryBuilder periods = storeQuery(QStringLiteral("payroll_periods"),
                                       QStringLiteral("id,name,from_date,to_date,status,total_amount"), storeId);
@@ -132,13 +151,16 @@
     const QStringList tiebreak{QStringLiteral("id")};
     const QList<Json> periodRows = co_await readAll(periods, tiebreak);
     QHash<QString, QString> names;
+    // Kept apart from the names, so that a payslip's name still comes before the dates.
+    QHash<QString, QString> dates;
     for (const Json &p : periodRows) {
         const Json id = col(p, "id");
         const Json name = col(p, "name");
-        // A period without a text name is left out, so its records count as unnamed and the
-        // payslip names are tried for them.
-        if (id.is_string() && name.is_string())
-            names.insert(QString::fromStdString(id.get<std::string>()), QString::fromStdString(name.get<std::string>()));
+        if (!id.is_string()) continue;
+        dates.insert(textOf(id), periodDates(p));
+        // A period without a text name is left out of names, so its records count as unnamed and
+        // the payslip names are tried for them.
+        if (name.is_string()) names.insert(textOf(id), textOf(name));
     }
     QueryBuilder records = storeQuery(
         QStringLiteral("payroll_records"),
@@ -158,8 +180,10 @@
         // with p9 absent from names, the value stored under r1 in own is used, or an empty text if
         // there is none.
         QString period = names.value(textOf(col(r, "period_id")), own.value(textOf(col(r, "id"))));
-        // The record is still exported, with an empty period cell; a missing name must not cost
-        // the user the row.
+        // Neither source has a name: the period's dates still tell one pay run from another.
+        if (period.isEmpty()) period = dates.value(textOf(col(r, "period_id")));
+        // With no name and no dates the record is still exported, with an empty period cell; an
+        // unknown period must not cost the user the row.
         if (period.isEmpty())
             qInfo().noquote() << QStringLiteral("[Backup] Không đọc được tên kỳ lương của phiếu ") + textOf(col(r, "id"));
         lines << QList<Json>{Json(period.toStdString()), col(r, "staff_name"), col(r, "salary_mode"),
